The Bresenham walk for one-cell lines is written out more than once in the raster engine. The thin line and the dashed cell line each choose a major axis, clip the steps to the layer and round the minor offset on their own, and the dashed version does so in five near-identical loops. A fix to one can silently miss the others. Please bring this down to a single description of the walk that both use, with endpoint rounding for thin lines also in one place. Every drawn cell, dash position and clipping result must stay exactly as it is.

The same algorithm stands in two functions. ThinLine takes the absolute differences, picks the major axis, solves for the range of steps inside the layer, and computes the minor offset as (2 * j * minor + major) / (2 * major). DrawDashedCellLine has a lambda, minorAt, with exactly that formula and the same guard for a major of 0. It then spreads the axis choice and the clipping over five loops. The two functions agree today, but nothing in the code makes them agree.

The five loops in DrawDashedCellLine are the larger problem. They cover the downward diagonal, steep downward lines, shallow downward lines, steep upward lines, and finally level and shallow upward lines together with the upward diagonal. Each one repeats a clip of j against either the width or the height. Only three things really differ between them: which axis is major, the sign of the y direction, and whether the dash counter runs up or down. Anyone who changes the clipping has to change it five times there and once more in ThinLine.

A smaller repetition surrounds ThinLine. It takes four qint64 values, and its three calls, in DrawLine, DrawPolyline and FrameRhombus, each round both end points with four RoundCell expressions. In FrameRhombus this makes the call hard to read, because the index modulo n appears twice inside it. All three callers hold QPointF values, so ThinLine can take the points and do the rounding itself.

I put the walk into a small struct, LineWalk, in the anonymous namespace just before ThinLine. Its constructor takes the two end cells and works out the step signs, the axis choice and the lengths. X(j) and Y(j) give the cell at step j, and StepsInside gives the range of steps whose major coordinate lies in the layer. ThinLine and DrawDashedCellLine then keep only what is their own: the brush and phase in one, and the two colours and the repeated width in the other.

An obvious alternative is to have DrawDashedCellLine call ThinLine twice, once for the dashes and once for the gaps. That does not fit. The dashed line paints gap cells in a second colour, repeats each cell downwards or to the right, and counts steep upward lines from the far end. Its on value may also be 0 while off is positive, whereas Dash treats that combination as a solid line. Sharing the geometry and leaving the colouring separate avoids bending either function.

Another option is a helper that takes a callback for each cell. That would work, but ThinLine also has to skip step 0 on request and return the major length, so the callback version would need extra parameters for one caller. A plain struct leaves the loop in each function, where the dash test can be read next to the painting.

The direction cases have to collapse without changing a cell. After the swap in DrawDashedCellLine, dx is never negative, so sx is always 1 there. When dx equals dy, the rule adx >= ady picks x as the major axis, and the formula gives (2 * j * major + major) / (2 * major), which is j in integer division. That matches the present diagonal loop. A level line has minor 0, so the offset is 0 at every step, and the sign chosen for sy is irrelevant. An upward diagonal is also x-major, just as it falls into the final else today.

The clipping matches as well. For a positive direction the range is -start to limit - start, which is what the loops with -x0 and W - 1 - x0 use. For a steep upward line the direction is negative, so the range is start - limit to start. That equals the present y0 - (H - 1) and y0. Both are then limited to 0 and major. The minor coordinate is deliberately not clipped: a wide dashed line above the layer can still reach into it through its repeated cells, and the walk must not drop those steps.

Take the dashed line from (2, 6) to (4, 1) in an 8 by 8 layer with dashOn 2 and dashOff 1. Today dx is 2 and dy is -5, so the steep upward branch runs with major 5 and j from 0 to 5. It visits (2, 6), (2, 5), (3, 4), (3, 3), (4, 2) and (4, 1) with the counter going from 5 down to 0. The cells with counters 5 and 2, namely (2, 6) and (3, 3), get back. With LineWalk, xMajor is false, sx is 1, sy is -1, and StepsInside again gives 0 to 5. The same six cells come out, and countDown supplies the same counters, so the colours match.

For ThinLine, take the line from (10, 2) to (2, 6) in a layer 8 cells wide and high enough to hold it. The major length is 8, the minor length 4, and the limit is 7. The present lines start at step 3 and end at step 8, with the first painted cell at (7, 4) and the last at (2, 6). The struct computes the same range from start 10 with a negative direction, and X(3) and Y(3) give 7 and 4. The function still returns 8, not the number of visited steps, because DrawPolyline adds that value to the phase of the next piece.

The skipFirst case stays in ThinLine, because only polylines need it. It raises the lower bound to 1 after the clip, which gives the same result as today's three-way maximum. A piece of zero length then has the range 1 to 0 and paints nothing, while the same piece without skipFirst paints its single cell. MinorAt keeps the guard for a major of 0, so a single point still never reaches the division.

In FrameRhombus the accumulated phase can go. The calls pass a default Dash, whose lengths are both 0, so Active is false and On returns true whatever the step. Passing 0 for every edge therefore paints the same cells. The comment there explains the unused phase today, so it has to say instead why none is carried. The comment at the top of DrawDashedCellLine also refers to branches that disappear, so it needs new wording too.

No signature outside the anonymous namespace changes. The line tool calls DrawDashedCellLine with its own dash settings, and the editor draws straight lines through DrawLine; both keep their calls and their output. The cost per step is also about the same: one division for the minor offset, plus a test of xMajor in X and in Y.

A test should pin cells rather than the helper, since LineWalk is private to this file. I would compare dashed lines in all eight directions plus level, vertical and single-point lines, each with its end points given in both orders, since the result should not depend on that order. Lines that start outside the layer on each side should keep their dash positions, and a dashed line of width 3 whose minor coordinate lies just above the layer should still paint its lower cells. A dashed width-1 polyline with a clipped corner would check the returned length and skipFirst together.

@@ -97,46 +97,65 @@
     bool On(qint64 k) const { return !Active() || Mod(k, qint64(on) + off) < on; }
 };
 
-// Bresenham line with both end cells; steps outside the layer along the major axis are skipped
-// without walking them. Dash steps are counted from phase. Returns the number of steps.
-qint64 ThinLine(CCellLayer& layer, qint64 x0, qint64 y0, qint64 x1, qint64 y1, const Brush& brush,
-                const Dash& dash, qint64 phase, bool skipFirst)
-{
-    const qint64 dx = x1 - x0, dy = y1 - y0;
-    const qint64 adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-    const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-    // A perfect diagonal counts as x-major. The choice makes minor at most major, so the line
-    // advances exactly one cell per step on its major axis and leaves no gaps.
-    const bool xMajor = adx >= ady;
-    const qint64 major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
-    // Range of steps whose major coordinate lies in the layer.
-    const qint64 start = xMajor ? x0 : y0;
-    const int dir = xMajor ? sx : sy;
-    const qint64 limit = (xMajor ? layer.Width() : layer.Height()) - 1;
-    qint64 lo, hi;
-    // Solves 0 <= start + dir * j <= limit for j. A line going left from start = 10 in a layer 8
-    // wide (limit 7) gets lo = 3 and hi = 10, so the three steps outside are not visited.
-    if (dir > 0) { lo = -start; hi = limit - start; }
-    else { lo = start - limit; hi = start; }
+// The Bresenham walk between two cells, both included: step j (0 to major) lies j cells from the
+// start along the major axis.
+struct LineWalk
+{
+    qint64 x0, y0;
+    int sx, sy;
+    bool xMajor;
+    qint64 major, minor;
+
+    LineWalk(qint64 fromX, qint64 fromY, qint64 toX, qint64 toY) : x0(fromX), y0(fromY)
+    {
+        const qint64 dx = toX - fromX, dy = toY - fromY;
+        const qint64 adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
+        sx = dx < 0 ? -1 : 1;
+        sy = dy < 0 ? -1 : 1;
+        // A perfect diagonal counts as x-major. The choice makes minor at most major, so the line
+        // advances exactly one cell per step on its major axis and leaves no gaps.
+        xMajor = adx >= ady;
+        major = xMajor ? adx : ady;
+        minor = xMajor ? ady : adx;
+    }
+    // Rounds j * minor / major to the nearest cell, halves going away from the start. With major 4
+    // and minor 2, steps 0 to 4 give offsets 0, 1, 1, 2, 2. A single-point line has major 0 and
+    // must not reach the division.
+    qint64 MinorAt(qint64 j) const { return major == 0 ? 0 : (2 * j * minor + major) / (2 * major); }
+    qint64 X(qint64 j) const { return x0 + sx * (xMajor ? j : MinorAt(j)); }
+    qint64 Y(qint64 j) const { return y0 + sy * (xMajor ? MinorAt(j) : j); }
+    // First and last step whose major coordinate lies in the layer; first > last when none does.
+    std::pair<qint64, qint64> StepsInside(const CCellLayer& layer) const
+    {
+        const qint64 start = xMajor ? x0 : y0;
+        const qint64 limit = (xMajor ? layer.Width() : layer.Height()) - 1;
+        // Solves 0 <= start ± j <= limit for j. A line going left from start = 10 in a layer 8
+        // wide (limit 7) gets lo = 3 and hi = 10, so the three steps outside are not visited.
+        const bool forward = (xMajor ? sx : sy) > 0;
+        const qint64 lo = forward ? -start : start - limit, hi = forward ? limit - start : start;
+        return {std::max<qint64>(lo, 0), std::min<qint64>(hi, major)};
+    }
+};
+
+// Bresenham line between the cells nearest to a and b; steps outside the layer along the major axis
+// are skipped without walking them. Dash steps are counted from phase. Returns the number of steps.
+qint64 ThinLine(CCellLayer& layer, QPointF a, QPointF b, const Brush& brush, const Dash& dash, qint64 phase,
+                bool skipFirst)
+{
+    const LineWalk walk(RoundCell(a.x()), RoundCell(a.y()), RoundCell(b.x()), RoundCell(b.y()));
+    auto [lo, hi] = walk.StepsInside(layer);
     // In a polyline the shared corner was already handled as the last step of the piece before, so
     // the next piece starts at step 1.
-    lo = std::max<qint64>({lo, 0, skipFirst ? 1 : 0});
-    hi = std::min<qint64>(hi, major);
+    if (skipFirst) lo = std::max<qint64>(lo, 1);
     for (qint64 j = lo; j <= hi; ++j) {
         // j counts from the true start of the line and not from the clipped one, so dashes do not
         // shift when part of the line lies outside the layer.
         if (!dash.On(phase + j)) continue;
-        // Rounds j * minor / major to the nearest cell, halves going away from the start. With
-        // major 4 and minor 2, steps 0 to 4 give offsets 0, 1, 1, 2, 2. A single-point line has
-        // major 0 and must not reach the division.
-        const qint64 m = major == 0 ? 0 : (2 * j * minor + major) / (2 * major);
-        const qint64 x = xMajor ? x0 + sx * j : x0 + sx * m;
-        const qint64 y = xMajor ? y0 + sy * m : y0 + sy * j;
-        PaintCell(layer, x, y, brush);
+        PaintCell(layer, walk.X(j), walk.Y(j), brush);
     }
     // The full length is returned even when steps were clipped, because the caller adds it to the
     // phase of the next piece.
-    return major;
+    return walk.major;
 }
 
 // A cell (offset px, py from the end point; s across the line) in the round end of radius r of a
@@ -492,7 +511,7 @@
     // caps. Wider lines keep the fractional end points.
     const int width = PenWidth(pen.width);
     if (width == 1)
-        ThinLine(layer, RoundCell(a.x()), RoundCell(a.y()), RoundCell(b.x()), RoundCell(b.y()), brush, dash, 0, false);
+        ThinLine(layer, a, b, brush, dash, 0, false);
     else
         ThickSegment(layer, a, b, width, pen.startCap, pen.endCap, brush, dash, 0.0);
 }
@@ -532,8 +551,7 @@
             const QPointF a = points[i], b = points[(i + 1) % n];
             // The step count carries the dash pattern round corners: after pieces of 4 and 3 steps
             // the third starts at phase 7.
-            phase += ThinLine(layer, RoundCell(a.x()), RoundCell(a.y()), RoundCell(b.x()), RoundCell(b.y()), brush,
-                              dash, phase, i > 0);
+            phase += ThinLine(layer, a, b, brush, dash, phase, i > 0);
         }
         return;
     }
@@ -562,11 +580,10 @@
 void DrawDashedCellLine(CCellLayer& layer, POINT a, POINT b, int width, BYTE fore, int back, int dashOn, int dashOff)
 {
     if (!Sane(a) || !Sane(b) || layer.IsEmpty()) return;
-    // Makes dx zero or positive, so the branches below differ in dy alone. A vertical line is not
-    // swapped, but its dashes count from the upper end either way: k is j going down and major - j
-    // going up.
+    // The walk starts at the end with the smaller column. A vertical line is not swapped, but its
+    // dashes count from the upper end either way.
     if (a.x > b.x) std::swap(a, b);
-    const qint64 x0 = a.x, y0 = a.y, dx = qint64(b.x) - a.x, dy = qint64(b.y) - a.y;
+    const LineWalk walk(a.x, a.y, b.x, b.y);
     const int w = PenWidth(width);
     // Unlike Dash, on = 0 with a positive off is a valid pattern here and gives every step the
     // back colour. A period of 0 means a solid line.
@@ -583,31 +600,13 @@
             else layer.Set(x + i, y, static_cast<BYTE>(colour));
         }
     };
-    // Walks `major` + 1 steps; step j advances the minor coordinate (2·j·minor + major) / (2·major)
-    // times, as the error term of the classic walk does. Only steps whose major coordinate can touch
-    // the layer are visited.
-    auto minorAt = [](qint64 j, qint64 major, qint64 minor) { return major == 0 ? 0 : (2 * j * minor + major) / (2 * major); };
-    const qint64 W = layer.Width(), H = layer.Height();
-    if (dx == dy) {
-        for (qint64 j = std::max<qint64>(0, -x0); j <= std::min(dx, W - 1 - x0); ++j) paint(x0 + j, y0 + j, j, true);
-    } else if (dy > dx) {
-        // Steep downwards: one row per step, width to the right.
-        for (qint64 j = std::max<qint64>(0, -y0); j <= std::min(dy, H - 1 - y0); ++j)
-            paint(x0 + minorAt(j, dy, dx), y0 + j, j, false);
-    } else if (dy > 0) {
-        for (qint64 j = std::max<qint64>(0, -x0); j <= std::min(dx, W - 1 - x0); ++j)
-            paint(x0 + j, y0 + minorAt(j, dx, dy), j, true);
-    } else if (-dy > dx) {
-        // Steep upwards: the dash counter runs down to 0 at the upper end.
-        const qint64 major = -dy;
-        for (qint64 j = std::max<qint64>(0, y0 - (H - 1)); j <= std::min(major, y0); ++j)
-            paint(x0 + minorAt(j, major, dx), y0 - j, major - j, false);
-    } else {
-        // Level lines and the upward diagonal end up here too. The dash counter runs from the left
-        // end, in contrast to the steep upward case.
-        for (qint64 j = std::max<qint64>(0, -x0); j <= std::min(dx, W - 1 - x0); ++j)
-            paint(x0 + j, y0 - minorAt(j, dx, -dy), j, true);
-    }
+    // On a steep upward line the dash counter runs down to 0 at the upper end. On any other line,
+    // the upward diagonal included, it runs up from the start of the walk.
+    const bool countDown = !walk.xMajor && walk.sy < 0;
+    // The minor coordinate is not clipped, since the width can reach into the layer from outside.
+    const auto [lo, hi] = walk.StepsInside(layer);
+    for (qint64 j = lo; j <= hi; ++j)
+        paint(walk.X(j), walk.Y(j), countDown ? walk.major - j : j, walk.xMajor);
 }
 
 // --- Shapes --------------------------------------------------------------------------------------
@@ -683,14 +682,11 @@
 {
     if (!SaneRect(box) || IsRectEmpty(box)) return;
     const std::vector<QPointF> pts = ToF(RhombusPoints(box));
-    // Width 1 walks the edges as connected thin lines. The default Dash is inactive, so the phase
-    // has no effect on what is drawn. Coinciding tip points simply repaint one cell.
+    // Width 1 walks the edges as connected thin lines. The default Dash is inactive, so no phase is
+    // carried from edge to edge. Coinciding tip points simply repaint one cell.
     if (PenWidth(width) == 1) {
         const size_t n = pts.size();
-        qint64 phase = 0;
-        for (size_t i = 0; i < n; ++i)
-            phase += ThinLine(layer, RoundCell(pts[i].x()), RoundCell(pts[i].y()), RoundCell(pts[(i + 1) % n].x()),
-                              RoundCell(pts[(i + 1) % n].y()), brush, Dash{}, phase, false);
+        for (size_t i = 0; i < n; ++i) ThinLine(layer, pts[i], pts[(i + 1) % n], brush, Dash{}, 0, false);
         return;
     }
     PolygonCells(layer, pts, PenWidth(width), brush);
